When a text on the scope's panels is not what the tests expect, the failure should say what stood there. The test of a failed exchange stops with an exception if the data panel's line is shorter than its time and blanks, and it fails wrongly when the clock passes midnight during the exchange. A time outside the operation is reported for a successful transfer without the line it came from. A mismatch in the About box shows the box's text but not what was expected. Please make these failures explain themselves, and check times correctly across midnight.

The data panel's line is a time, two blanks and the words for the operation. Two places in these tests take it apart, and they do so differently. `LineAfter` matches the line against a regular expression and returns "no time: " plus the line when the form is wrong. The test of the failed exchange cuts the line at fixed positions with `line.substr(10)` and `line.substr(0, 8)`. The second way assumes that the line already has the right form, and that is exactly what may be untrue when the program is broken.

If the data panel's line is empty after the failed exchange, `line.substr(10)` throws `std::out_of_range`, because position 10 lies beyond the end of the string. The test then ends with a message about a string position, and the checks of the colours and of the "TIMEOUT" status no longer run. With the same empty line, the new comparison sets "no time: " against the cause text, so the failure shows that no timed line was there, and the remaining checks still run.

The clock is the second problem. The failed exchange only demands that the line's time is not less than `before`, compared as strings. Suppose `before` is "23:59:58" and the line starts with "00:00:03": the present check fails although the program did everything right. It also sets no upper bound, so a time later than the end of the exchange passes. `LineAfter` avoids the false failure by leaving out the time check whenever `before` is greater than `after`, which means that a wrong time goes unnoticed in that case.

Both places need the same two steps, so I want one function that splits the line and one that judges the time. Guarding the failed exchange with a length check would stop the exception, but it would leave a second parser of the same format and the midnight fault. For the time, the rule depends on the order of the two clock readings. Normally the time must be at or after `before` and at or before `after`; when the clock has passed midnight, one of the two is enough. With "23:59:58" and "00:00:03" as readings, "00:00:03" is then accepted and "12:00:00" is refused, whereas `LineAfter` skips the check today.

The split should look only at the start of the line and take everything after the two blanks as the words. The present expression ends in `.*`, which does not match a line break, and I do not want a cause text with a break in it to be reported as a line without a time. This loosens nothing that matters, since the words are compared whole with the expected text. I assume that the failure line separates its time from the cause with the same two blanks as the success line; the present cut at position 10 after an eight-character time fits that, and both are probably written by the same code.

A line without a time gets an empty time and the marked words. In the ordinary case the time check then fails as well, and its message quotes the line. Across midnight an empty string passes the time comparison, because it sorts before any time, but the comparison of the words still fails on the "no time: " text. So a malformed line cannot slip through, provided the words are compared, as the failed exchange does directly and as `LineAfter` allows by returning them.

The messages need the same care. In `LineAfter` the two bounds print only the times, so with several operations in one test the reader has to guess which of them was wrong. The new message names the line and both clock readings. In the failed exchange, an empty cause should show what the data panel says, and each colour check should show the text whose colour is wrong.

The About box check prints the box's text when the match fails, but not the pattern, which is put together at run time from parts such as `projectDir.string()`. I print both under short headings, so that the differing part can be found by comparing them. The pattern itself stays as it is, and so do the expected colours and the "TIMEOUT" status.

@@ -19,6 +19,30 @@
     return text;
 }
 
+// The data panel's line taken apart: the time it starts with and the words after the two blanks.
+struct LineParts {
+    std::string time;  // empty when the line does not start with one
+    std::string words;
+};
+
+// Takes a line of any form: without a time, the words are the whole line marked "no time: ", so that a
+// check of the words fails and shows what stood there.
+LineParts SplitLine(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(R"((\d\d:\d\d:\d\d)  )"),
+                           std::regex_constants::match_continuous))
+        return {"", "no time: " + line};
+    return {m[1].str(), m.suffix().str()};
+}
+
+// The time of `line` must lie between the clock before and after the operation, also when the clock passed
+// midnight in between (`after` is then the smaller one).
+void ExpectTimeBetween(const std::string& time, const std::string& before, const std::string& after,
+                       const std::string& line) {
+    const bool inside = before <= after ? before <= time && time <= after : before <= time || time <= after;
+    EXPECT_TRUE(inside) << "the time of \"" << line << "\" is not between " << before << " and " << after;
+}
+
 class Finish : public ScopeSession, public testing::WithParamInterface<Link> {
   protected:
     // What the data panel's line says after `operation`: its time (between the clock before and after) and
@@ -29,14 +53,10 @@
         const std::string after = TimeStr();
         const std::string line = Text(datapanel, DATAP_LAST_OPERATION);
         EXPECT_EQ(Text(interfacepanel, INTERFACEP_CAUSE), line);
-        std::smatch m;
-        if (!std::regex_match(line, m, std::regex(R"((\d\d:\d\d:\d\d)  (.*))"))) return "no time: " + line;
-        if (before <= after) {  // else the clock passed midnight in between
-            EXPECT_GE(m[1].str(), before);
-            EXPECT_LE(m[1].str(), after);
-        }
+        const LineParts parts = SplitLine(line);
+        ExpectTimeBetween(parts.time, before, after, line);
         EXPECT_EQ(Attribute(datapanel, DATAP_LAST_OPERATION, ATTR_TEXT_COLOR), 0x006000) << line;
-        return m[2].str();
+        return parts.words;
     }
 };
 
@@ -84,13 +104,15 @@
     emulator->SetFaults(mute);
     const std::string before = TimeStr();
     uitest::Click(mainpanel, MAINP_GET);
+    const std::string after = TimeStr();
     const std::string cause = Text(interfacepanel, INTERFACEP_CAUSE);
     const std::string line = Text(datapanel, DATAP_LAST_OPERATION);
-    ASSERT_FALSE(cause.empty());
-    EXPECT_EQ(line.substr(10), cause);
-    EXPECT_GE(line.substr(0, 8), before);
-    EXPECT_EQ(Attribute(datapanel, DATAP_LAST_OPERATION, ATTR_TEXT_COLOR), 0xA00000);
-    EXPECT_EQ(Attribute(interfacepanel, INTERFACEP_CAUSE, ATTR_TEXT_COLOR), 0xA00000);
+    ASSERT_FALSE(cause.empty()) << "the data panel says: " << line;
+    const LineParts parts = SplitLine(line);
+    EXPECT_EQ(parts.words, cause);
+    ExpectTimeBetween(parts.time, before, after, line);
+    EXPECT_EQ(Attribute(datapanel, DATAP_LAST_OPERATION, ATTR_TEXT_COLOR), 0xA00000) << line;
+    EXPECT_EQ(Attribute(interfacepanel, INTERFACEP_CAUSE, ATTR_TEXT_COLOR), 0xA00000) << cause;
     EXPECT_EQ(Status(), "TIMEOUT");
 }
 
@@ -113,7 +135,9 @@
         projectDir.string() +
         "\n\nLicence: MIT \\(Expat\\)\\. The copyright file of the package holds its text\n"
         "\\(/usr/share/doc/colour-sensor-tools/copyright where the package is installed\\)\\.";
-    EXPECT_TRUE(std::regex_match(uitest::Popups()[0].text, std::regex(expected))) << uitest::Popups()[0].text;
+    const std::string text = uitest::Popups()[0].text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected)))
+        << "the box says:\n" << text << "\n\nwhich does not match:\n" << expected;
     uitest::ExpectPopup("INFO!", InfoButtonAbout);
     uitest::RightClick(mainpanel, MAINP_ABOUT);
 }
